GET /metrics gives request durations only as a histogram with a sum and a count. Anyone who reads the text directly, without a Prometheus server to query it, can work out a mean but has to calculate typical and slow response times by hand from the buckets. Please also report the estimated median, 90th and 99th percentile of request duration, in seconds, over all requests counted so far. Before the first request there should be no percentile values. A percentile beyond the last finite bucket bound should report that bound. The existing metrics must stay as they are.

For durations, the text currently ends with the +Inf bucket, the sum and the count. From those last two a reader can get a mean, but a mean hides exactly what matters for a render server: a few very slow requests among many quick ones. The buckets do hold the answer, but only for someone who runs a quantile query over them or does the interpolation on paper. A person who fetches the page to see whether the server is healthy has neither at hand.

The data needed is already there. ServerMetrics keeps bucketCounts, which is not cumulative, the public bucketBounds and durationCount, so a quantile can be estimated when the text is built. I prefer that to keeping individual durations, which would give exact quantiles but would need memory that grows with traffic, or a sampling scheme, plus new members in the class. An estimate from the buckets needs no new state and leaves recording alone.

The estimate follows the usual histogram method. The rank is the quantile times the total count. I walk through the buckets, adding up counts, until the running count reaches the rank, and then interpolate linearly between the bucket's lower and upper bounds. The first bucket has no predecessor, so its lower bound is 0. The division by the bucket's own count is safe: the rank is above 0 whenever there is a request, and an empty bucket cannot be the first one to reach it, because the running count does not change there.

Take five requests, two in the 0.005 bucket and three in the 0.025 bucket. Today the last duration line says only that the count is 5, next to the sum. With the estimate, the median has rank 2.5, which lies half a request into the three of the 0.025 bucket. That bucket starts at 0.01, so the result is 0.01 plus a sixth of 0.015, which is 0.0125. The 90th percentile has rank 4.5 and comes out as 0.0225.

Durations over the last bound need a decision, because they are in durationCount but in no finite bucket. With requests of 0.003, 0.15, 0.2 and 20 seconds, the median has rank 2 and gives 0.15, while ranks 3.6 and 3.96 lie beyond the three requests in finite buckets. There is no upper bound to interpolate towards, so I return the last bound, 10. That understates the 20-second request, and the HELP text therefore says that the values are capped. Inventing a larger number would be worse.

With no requests there is no quantile. Writing 0 would look like a very fast server, so I write the HELP and TYPE lines but no samples until durationCount is above 0. The values cover every request counted so far, not a recent window, so a short slowdown on a long-running server barely moves them. For recent behaviour, or for several servers combined, the histogram remains the right source, and that is a reason to add to it and not to replace it.

The new series need a metric family of their own. Quantile samples under qorva_request_duration_seconds would mix summary samples into a family declared as a histogram. I use qorva_request_duration_quantile_seconds, declared as a gauge because an estimate can fall as well as rise, with a quantile label of 0.5, 0.9 or 0.99. appendSingle writes one series without labels, so it does not fit here, and the lines are built directly, as the +Inf bucket line is. The family goes right after the duration count and before the queue depth, and the lines around it keep their text and order.

A test should pin down the interpolated case, a quantile that falls exactly on a bound, the cap at 10 and the absence of samples on a fresh ServerMetrics. The render server passes the whole text on as the response body, so it needs no change. The estimate is only sound if bucketCounts and durationCount are read in the same locked state. The count and the buckets already have to agree for the histogram itself, so this is probably given, but it is worth confirming in prometheusText.

@@ -1,12 +1,15 @@
 /*
  * Counts answered requests under one mutex and writes the totals as Prometheus text. Recording
  * touches at most one histogram bucket, and the running sums that the format wants are made when
- * the text is asked for. The pool's gauges are handed in with each call, so nothing about the pool
- * is kept here.
+ * the text is asked for. So are the duration quantiles, which are estimates from the buckets. The
+ * pool's gauges are handed in with each call, so nothing about the pool is kept here.
  */
 #include "server/metrics.h"
 
 #include <QByteArray>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,31 @@
 {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' ' +
             QByteArray::number(qint64(value)) + '\n';
+}
+
+// The quantiles of the request duration that the text reports.
+constexpr std::array<double, 3> durationQuantiles{0.5, 0.9, 0.99};
+
+// Estimates a quantile from bucket counts that are not cumulative, taking the times in a bucket as
+// spread evenly between its bounds. total includes the times past the last bound and must not be 0.
+// With 2, 0 and 3 in the first three buckets, the median is 0.01 + 0.015 * 0.5 / 3 = 0.0125 s.
+double estimateQuantile(double quantile,
+                        const std::array<std::int64_t, ServerMetrics::bucketBounds.size()>& counts,
+                        std::int64_t total)
+{
+    const double rank = quantile * double(total);
+    double lowerBound = 0;
+    std::int64_t below = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double upperBound = ServerMetrics::bucketBounds[i];
+        // An empty bucket is never the first to reach the rank, so the count divided by is not 0.
+        if (double(below + counts[i]) >= rank)
+            return lowerBound + (upperBound - lowerBound) * (rank - double(below)) / double(counts[i]);
+        below += counts[i];
+        lowerBound = upperBound;
+    }
+    // The rank lies past the last bound, and nothing is known there but that bound.
+    return lowerBound;
 }
 
 } // namespace
@@ -69,6 +97,18 @@
     text += "qorva_request_duration_seconds_sum " + QByteArray::number(durationSum, 'g', 9) + '\n';
     text += "qorva_request_duration_seconds_count " + QByteArray::number(qint64(durationCount)) + '\n';
 
+    // A family of its own, because a histogram's may not hold quantiles.
+    text += "# HELP qorva_request_duration_quantile_seconds Quantiles of the duration of all requests so far, "
+            "estimated from the histogram and capped at its last finite bound.\n"
+            "# TYPE qorva_request_duration_quantile_seconds gauge\n";
+    // Before the first request there is nothing to estimate, and a 0 would read as a fast server.
+    if (durationCount > 0) {
+        for (double quantile : durationQuantiles)
+            text += "qorva_request_duration_quantile_seconds{quantile=\"" +
+                    QByteArray::number(quantile, 'g', 6) + "\"} " +
+                    QByteArray::number(estimateQuantile(quantile, bucketCounts, durationCount), 'g', 6) + '\n';
+    }
+
     appendSingle(text, "qorva_queue_depth", "gauge", "Requests waiting for a free worker.", pool.queueDepth);
     appendSingle(text, "qorva_cache_hits_total", "counter",
                  "Documents and designs the workers took from their caches.", cacheHits);
